The "Show Threats" tests build one typed-in position, always with lines of 4, and compare the screen with marks that the program itself worked out. A mark on a wrong cell would therefore pass unless a check names that cell.

Please cover the choice of cells as well:
- the same tiles with lines of 5
- a double threat made of two closed pairs
- a cell that is both block and threat
- a cell that wins for both sides, before and after the turn changes

Where the mover has no winning cell yet, the complete set of marks should be checked. The existing checks must stay.

The test that draws the marks asks FindThreats for a map and then compares GrabBoard() with ExpectedScreen(map). This proves that the screen shows the map, with shapes and colours typed in independently. It proves little about the map itself, because the same function probably feeds the window's own painting. If FindThreats marks a wrong cell, both images contain the same wrong mark and the comparison still succeeds.

What guards the map is a set of QCOMPARE lines on single cells. After the move at (8, 3), for instance, one cell is checked: map.Mark[3][2] must be threatBlock. The other end of the same open three, (3, 6), is not checked there, and neither is the cell just played. A surplus mark anywhere else goes unnoticed.

The position is narrow too. PlayPosition hard-codes ConnectLength 4 and one list of ten cells, so a test cannot ask for another line length or other tiles. The game accepts lengths from 4 to 8, and the header of FindThreats promises three things that this position hardly exercises. The line length decides the kind, a double threat counts as a threat, and a cell that is several kinds at once shows the most urgent one.

I split the helper in two. Play takes the line length and the cells, starts the window, clicks the cells in turn and checks that MoveCount equals the number of cells. PlayPosition keeps its ten cells in the same order and passes them on, with a connectLength parameter that defaults to 4. A call without arguments therefore still gets the same board, and the old fixed check for 10 moves becomes a check against the size of the list, which is 10 for that position.

For the complete set of marks I want a readable comparison. MarkList turns a map into a QStringList with one entry per marked cell, such as "3,2 make", in reading order. Comparing two maps with memcmp would be shorter, but a failure would say nothing useful, and cells outside the board in play would be compared as well. MarkList stops at Game.SizeY and Game.SizeX, so it relies on nothing beyond the board.

CheckMarks joins the two halves. It compares MarkList with the expected list, switches the marks on through the Tools menu, and then waits for the screen to match ExpectedScreen. Once the list is confirmed by hand-worked values, the screen comparison no longer rests on the program's own opinion of the position. It clicks the menu item once, so it has to be used on a freshly started window where the marks are off, and each new test that calls it starts its own window.

The first new case is the familiar position with lines of 5. With lines of 4, crosses at (3, 3), (3, 4) and (3, 5) win at (3, 2) and (3, 6). With lines of 5, a fourth cross at either end wins nothing yet but gives an open four, so both cells must read "make". The three circles in row 8 cannot complete five with one tile, and the two crosses in column 10 reach only three. The full list is therefore "3,2 make" and "3,6 make". The present helper cannot set this up at all, because its ConnectLength is a literal 4.

The double threat needs more care. Crosses stand at (5, 4) and (5, 5), closed on the left by a circle at (5, 3), and at (6, 6) and (7, 6), closed below by a circle at (8, 6). A cross at (5, 6) makes a three in the row and a three in the column. Neither is open at both ends, yet (5, 7) and (4, 6) both win next. This is the clause about two winning cells at once, separate from the open line.

The same four crosses also form diagonal pairs, and a complete list has to include what these give. (5, 5) and (6, 6) become an open three with (4, 4) or with (7, 7), and (5, 4) and (7, 6) become one with (6, 5). A cross at (5, 7) leaves a single winning cell, (5, 6), so it gets no mark. The expected list thus has four entries, "4,4 make", "5,6 make", "6,5 make" and "7,7 make". I prefer to list the diagonals rather than look at (5, 6) alone, because a surplus mark at (5, 7) would then be caught.

Next comes the order of urgency between block and make. Circles at (4, 5), (5, 5) and (6, 5) would complete a line at (3, 5) or (7, 5). Crosses at (3, 3) and (3, 4) would become an open three at (3, 5) as well. That cell qualifies twice, and it must show block. At (3, 2) only the crosses' reason holds, so it shows make. The expected list is "3,2 make", "3,5 block" and "7,5 block".

Win against block gets a position where one cell completes a line for both sides. Crosses in row 3 from column 3 to 5 and circles in column 6 from row 4 to 6 meet at (3, 6). With crosses to move, (3, 2) and (3, 6) are wins and (7, 6) is a block. After a cross at (12, 12) the circles are to move: (3, 2) turns into a block, (7, 6) turns into a win, and (3, 6) stays a win for the other player. Checking the screen on both sides of that move also shows that the drawn marks follow the turn.

I do not use the complete list in this last case. The mover already has two winning cells there, and the description of a double threat does not say clearly whether a tile placed far away, which leaves both of them in place, counts as making one. A test should not settle that by accident. Named cells are enough for what this case is about, and the other three positions give the mover no winning cell, so the question does not arise in them.

In the existing drawing test I add two checks after the move at (8, 3). (3, 6) must be threatBlock like (3, 2), since the circles now face the crosses' open three from both ends. (8, 3) must be threatNone, since it now holds a tile and marks belong to empty cells.

The rest is small. I include initializer_list directly because the class now names std::initializer_list itself, and the opening comment mentions the typed-in positions. The comment on PlayPosition says that lines of 4 are the default. No program behaviour changes, and the positions rely on the documented meaning of the three kinds rather than on how FindThreats computes them.

@@ -1,8 +1,10 @@
 // "Show Threats": the marks on the screen pixel by pixel, each kind in its own
 // shape and in a colour no tile or marker uses; off, the screen is the board
-// picture alone; the choice is kept from one run to the next.
+// picture alone; the cells marked in typed-in positions; the choice is kept
+// from one run to the next.
 #include <QMenu>
 #include <QtTest>
+#include <initializer_list>
 #include <set>
 
 #include "game/GameState.h"
@@ -83,6 +85,20 @@
 };
 
 const QRgb MarkColours[3] = {qRgb(255, 0, 255), qRgb(255, 128, 0), qRgb(0, 160, 255)};
+
+// The marked cells of the board as "row,column kind", in reading order.
+QStringList MarkList(const TThreatMap& map) {
+    const char* const kindNames[3] = {"win", "block", "make"};
+    QStringList marks;
+    for (int r = 0; r < Game.SizeY; ++r) {
+        for (int c = 0; c < Game.SizeX; ++c) {
+            const int kind = map.Mark[r][c];
+            if (kind == threatNone) continue;
+            marks << QString::asprintf("%d,%d %s", r, c, kindNames[kind - 1]);
+        }
+    }
+    return marks;
+}
 
 // The board picture with every mark of `map` drawn in from the tables above.
 QImage ExpectedScreen(const TThreatMap& map) {
@@ -110,29 +126,36 @@
 
     std::unique_ptr<SettingsFolder> settings_;
 
-    // Crosses to move with lines of 4: an open three of theirs in row 3 (two
-    // winning cells), three circles in row 8 to block, and two crosses in
-    // column 10 that a third would make an open three.
-    void PlayPosition() {
+    // Crosses to move, by default with lines of 4: an open three of theirs in
+    // row 3 (two winning cells), three circles in row 8 to block, and two
+    // crosses in column 10 that a third would make an open three.
+    void PlayPosition(int connectLength = 4) {
+        Play(connectLength, {{3, 3}, {8, 0}, {3, 4}, {8, 1}, {3, 5}, {8, 2},
+                             {6, 10}, {12, 12}, {7, 10}, {14, 14}});
+    }
+
+    // Starts a game of two people and clicks `cells` in turn, crosses first.
+    void Play(int connectLength, std::initializer_list<TCellPos> cells) {
         settings_ = StartOn({{"SizeY", 16},
                              {"SizeX", 16},
-                             {"ConnectLength", 4},
+                             {"ConnectLength", connectLength},
                              {"PlayerType0", ptHuman},
                              {"PlayerType1", ptHuman}});
         QVERIFY(settings_);
-        for (const TCellPos cell : {TCellPos{3, 3},
-                                    {8, 0},
-                                    {3, 4},
-                                    {8, 1},
-                                    {3, 5},
-                                    {8, 2},
-                                    {6, 10},
-                                    {12, 12},
-                                    {7, 10},
-                                    {14, 14}}) {
+        for (const TCellPos cell : cells) {
             ClickCell(cell.Row, cell.Col);
         }
-        QCOMPARE(Game.MoveCount, 10);
+        QCOMPARE(Game.MoveCount, static_cast<int32_t>(cells.size()));
+    }
+
+    // The position has the marks `expected` (as MarkList writes them) and no
+    // others, and the screen shows them once they are switched on.
+    void CheckMarks(const QStringList& expected) {
+        static TThreatMap map;
+        FindThreats(map);
+        QCOMPARE(MarkList(map), expected);
+        QVERIFY(ClickMenuItem(Form1->Tools1, Form1->ShowThreats1));
+        QTRY_COMPARE(GrabBoard(), ExpectedScreen(map));
     }
 
 private slots:
@@ -167,6 +190,27 @@
         QCOMPARE(TThreatMarks::ThreatColour, MarkColours[2]);
     }
 
+    // With lines of 5 the same tiles leave nothing to win or block; a fourth
+    // cross in row 3 makes an open four.
+    void marksGoByTheLineLength() {
+        PlayPosition(5);
+        CheckMarks({"3,2 make", "3,6 make"});
+    }
+
+    // A cross at (5, 6) makes a three in row 5 and one in column 6, each closed
+    // at one end by a circle: two winning cells at once. The other three cells
+    // make an open three on a diagonal.
+    void aDoubleThreatIsMarked() {
+        Play(4, {{5, 4}, {5, 3}, {5, 5}, {8, 6}, {6, 6}, {12, 12}, {7, 6}, {14, 2}});
+        CheckMarks({"4,4 make", "5,6 make", "6,5 make", "7,7 make"});
+    }
+
+    // (3, 5) would make an open three of crosses, but circles win there next.
+    void blockingComesBeforeMaking() {
+        Play(4, {{3, 3}, {4, 5}, {3, 4}, {5, 5}, {12, 12}, {6, 5}});
+        CheckMarks({"3,2 make", "3,5 block", "7,5 block"});
+    }
+
     void marksAreDrawnOverThePicture() {
         PlayPosition();
         const QImage picture = BackBuffer.copy();
@@ -190,10 +234,32 @@
         ClickCell(8, 3);
         FindThreats(map);
         QCOMPARE(map.Mark[3][2], threatBlock);
+        QCOMPARE(map.Mark[3][6], threatBlock);
+        QCOMPARE(map.Mark[8][3], threatNone);  // it holds a tile now
         QTRY_COMPARE(GrabBoard(), ExpectedScreen(map));
 
         QVERIFY(ClickMenuItem(Form1->Tools1, Form1->ShowThreats1));
         QTRY_COMPARE(GrabBoard(), BackBuffer.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // (3, 6) completes a line for either side: a win for whoever is to move.
+    void winningComesBeforeBlocking() {
+        Play(4, {{3, 3}, {4, 6}, {3, 4}, {5, 6}, {3, 5}, {6, 6}});
+        QVERIFY(ClickMenuItem(Form1->Tools1, Form1->ShowThreats1));
+        static TThreatMap map;
+        FindThreats(map);
+        QCOMPARE(map.Mark[3][2], threatWin);
+        QCOMPARE(map.Mark[3][6], threatWin);
+        QCOMPARE(map.Mark[7][6], threatBlock);
+        QTRY_COMPARE(GrabBoard(), ExpectedScreen(map));
+
+        // A cross far away gives the turn to the circles.
+        ClickCell(12, 12);
+        FindThreats(map);
+        QVERIFY(map.Mark[3][2] == threatBlock);
+        QCOMPARE(map.Mark[3][6], threatWin);
+        QCOMPARE(map.Mark[7][6], threatWin);
+        QTRY_COMPARE(GrabBoard(), ExpectedScreen(map));
     }
 
     void noMarksOnAFinishedGame() {
